process_file is hard to follow and risky to extend. It tracks the part being decoded in loose locals (out, primary, written, span, part_start_sum). The steps that end a part, reporting its checksums and closing its file, are written out both in the extension loop and after it, in slightly different form. The look-ahead for the first extension and the choice of primary image writer also sit inline. Please restructure it so that a part's state and its ending each live in one place and process_file reads as a short sequence of steps. Output files, messages, their order and the return values must stay as they are.

process_file does several jobs in one body. It opens the input, decodes the primary unit, looks ahead for the first extension, walks the extensions and then reports what is left over. The jobs share a set of locals whose relations exist only in the reader's head, and that is the real problem here: none of the steps is wrong, but the rules that tie them together are not stated anywhere.

The clearest case is the ending of a part. In the loop, a written part gets report_checksums(check_part(...)), then part_start_sum is overwritten for the next part, and then close_output runs. After the loop the same report and close appear again, with check_last_data_unit in front of them. Anyone who adds a step to a part's end has to find both places and keep the order right in each.

The second awkward thing is that "this part is written" is stored twice. For the primary unit it is the pointer primary and the flag written; for an extension it is the local pointer file and the same flag, assigned only after decode returns. The two always agree once a part is done, so one pointer is enough.

I want a small class, part_in_hand, that owns the output file, the data span, the starting sum and that single pointer. It has begin, open and finish, plus finish_last for the part the stream ends in. finish_last calls check_last_data_unit and then finish, so the only difference between the two endings is visible as one extra call.

I considered a bigger class that holds the stream and runs the whole input. That would move nearly every line of the function and hide the sequence I am trying to expose. I also considered only a free function for the ending, but it would need the stream, the sum, the span, the flag and the file as parameters, and the duplicate flag would remain. An object scoped to the part is the middle way.

The primary unit's two inline blocks become functions. read_first_extension answers whether the XTENSION card follows the header at once, and leaves that card in the buffer if so. write_primary_data picks between random groups, a --full image and the 16-bit dump, then prints the note about an image left out. Between them they depend only on the stream, the header values, the run's settings and the output pointer passed in, so neither belongs in the class.

Order matters in a few spots. The sum at byte 0 is taken right after the input opens, before check_fits_signature peeks at the stream. A sum is available only for noted boundaries or for the end of what has been delivered, so I keep begin(0, 0) at that point rather than relying on a note for byte 0. This makes set_position run slightly before the signature check. That check reports with the path as its subject and does not use the position, so its message is the same.

In the loop, finish must come before begin. The checksum report for the old part probably uses the current failure position, so the position may move on only afterwards, as it does today. One order does change: the new part's starting sum is now taken after the old file is closed instead of before. Closing an output file does not touch the input stream, so the value is the same.

Take a file whose primary header fills exactly one block and has no data, with an extension straight after it. The look-ahead finds _fpos at 2880, peeks, sees XTENSION and reads the card, so _fpos becomes 2960. At index 1 the present loop finishes part 0 and takes the sum at 2960 - 80 = 2880. In the new loop finish handles part 0 and begin(1, 2880) takes the same sum. With no further extension, parts ends as 2 in both.

Now take a primary image with BITPIX 16, NAXIS 2, NAXIS1 3 and NAXIS2 2, again after a one-block header and without --full. The peeked bytes are pixels, so nothing is consumed and the image path runs. Today dump_image reads 12 bytes, _fpos is 2892, and the realign in that branch takes it to 5760 if the padding is there. In write_primary_data the same dump runs and the one realign after the branches also gives 5760.

That shared realign is one simplification inside the moved code. Today each of the three branches has its own, and a unit that takes none of them has only the first realign. With the shared call such a unit realigns twice, but the second call finds a count already on a boundary, or a stream that has ended, and consumes nothing. The image variable that was either the declared layout or an empty one also goes away: testing full != 0 beside declared.what gives the same choice.

The lifetime of the output file needs care, because under --csv open_output stores a callback that refers to the file, the inputs and the owners. The class therefore keeps references to inputs and owners, and the file is a member of an object that stays in process_file's frame and is never copied or moved. The stream is declared before it, so it still outlives the output as it does now.

The span deliberately persists from one part to the next, as the local does. Whether decode fills it in every case would have to be checked before resetting it in begin, and a reset is not needed for this work. I leave it alone.

process_file keeps its signature, since the run loop and the fuzz target both call it. Tests should pin what must not move: a multi-extension file where only a middle part is selected, one whose last data unit is cut, one with a wrong CHECKSUM on the primary and on the last part, and a primary image under the default, --full and --csv. For each, the files and the order of the lines on standard error should match those of the present code.

@@ -109,6 +109,19 @@
     scan_primary_card(card.data(), v);
   }
   return false;
+}
+
+// The look-ahead after the primary header: whether the first extension
+// follows it at once; its XTENSION card is then read into `card`. When the
+// END card closed its block, the next 80 bytes are either that card or the
+// first bytes of the primary data, which must stay unread so that the
+// image dump starts at the data's first byte.
+bool read_first_extension(fits::stream& in, card_buffer& card) {
+  if (fits::_fpos % fits::block_size == 0) {
+    const std::string_view next = in.peek(card_size);
+    return next.substr(0, 8) == "XTENSION" && fits::read_card(in, card) > 0;
+  }
+  return fits::read_card(in, card) > 0 && starts_with(card.data(), "XTENSION");
 }
 
 // One text line per image row, each value followed by one blank. Rows that
@@ -214,6 +227,27 @@
 
 bool part_selected(int index) { return (part == -1 || part == index + 1) && select::parts.selects_number(index); }
 
+// Writes the primary data unit, whose header has been read, into `out`
+// (when not null), and leaves the stream at the block boundary after what
+// was read. Under --full random groups and every image that its header
+// declares by the FITS rules are written; images without a pixel and
+// headers whose axis cards break those rules keep the default, the dump of
+// a 16-bit two-dimensional image.
+void write_primary_data(fits::stream& in, util::output_file* out, const primary_values& v) {
+  fits::realign(in);
+  const decoder::image_layout declared = decoder::layout_of(v.unit, v.image);
+  const bool dumped = v.bitpix == 16 && v.naxis == 2 && v.naxis1 != -1 && v.naxis2 != -1;
+  if (full != 0 && image::writable_groups(v.unit, v.groups)) {
+    image::write_groups(in, out, v.unit, v.image, v.groups);
+  } else if (full != 0 && declared.what != decoder::image_layout::kind::none) {
+    decoder::write_image(in, out, declared);
+  } else if (dumped) {
+    dump_image(in, csv == 0 ? out : nullptr, v);
+  }
+  fits::realign(in);
+  if (full == 0 && !dumped && part_selected(0)) decoder::note_image_left_out(declared, v.unit);
+}
+
 // Whether the extension whose XTENSION card was just read is selected by
 // its EXTNAME and EXTVER. Its header is looked at in the stream ahead,
 // block by block, without consuming it. A header that does not end within
@@ -256,6 +290,56 @@
   if (got != *span.size) report_data_unit_cut(got, *span.size);
 }
 
+// The part being decoded: its output file, and what its end is judged by.
+// One object serves the parts of an input in turn: begin(), open() when the
+// part is selected, and finish() once the stream has passed the part.
+class part_in_hand {
+ public:
+  part_in_hand(fits::stream& in, const char* path, const input_set& inputs, output_owners& owners)
+      : in_(in), path_(path), inputs_(inputs), owners_(owners) {}
+
+  // Part `index` begins at byte `start` of the stream, not written so far.
+  void begin(int index, std::int64_t start) {
+    index_ = index;
+    file_ = nullptr;
+    start_sum_ = in_.sum_at(start);
+    failure::set_position(path_, index);
+  }
+
+  // Gives the part its output; file() stays null when that fails.
+  void open() {
+    if (open_output(out_, path_, index_, inputs_, owners_)) file_ = &out_;
+  }
+
+  // Where the part's text goes; null when the part is not written.
+  util::output_file* file() const { return file_; }
+  // The part's data unit, filled in when its header has been read.
+  fits::data_span& span() { return span_; }
+
+  // Ends a part: the checksums of a written one, then its file.
+  void finish() {
+    if (file_ != nullptr) report_checksums(check_part(in_, start_sum_, span_));
+    close_output(out_);
+  }
+  // Ends the last part, whose data unit the end of the stream may have cut.
+  void finish_last() {
+    check_last_data_unit(in_, span_, file_ != nullptr);
+    finish();
+  }
+
+ private:
+  fits::stream& in_;
+  const char* path_;
+  const input_set& inputs_;
+  output_owners& owners_;
+  int index_ = 0;
+  util::output_file out_;
+  util::output_file* file_ = nullptr;  // &out_ while the part is written
+  fits::data_span span_;
+  // The running sum where the part began, for its CHECKSUM.
+  std::optional<std::uint32_t> start_sum_;
+};
+
 }  // namespace
 
 input_set::input_set(char* const* paths, int count) {
@@ -349,93 +433,53 @@
   if (where_names_missing(path, names_checked)) return true;
   fits::stream in;
   if (!open_input(in, path)) return false;
-  // The running sum where the part in hand began, for its CHECKSUM.
-  std::optional<std::uint32_t> part_start_sum = in.sum_at(0);
+  // The primary unit begins before the first look at the stream, while the
+  // running sum at byte 0 is at hand.
+  part_in_hand current(in, path, inputs, owners);
+  current.begin(0, 0);
   select::start_input();
   check_fits_signature(in, path);
 
-  util::output_file out;
   select::parts.start_input();
-  failure::set_position(path, 0);
-  util::output_file* primary = nullptr;
   // A CSV file holds a table, or under --full an image: the primary unit
   // has no table, and no image is written as CSV without --full.
-  if (part_selected(0) && (csv == 0 || full != 0) && open_output(out, path, 0, inputs, owners)) primary = &out;
+  if (part_selected(0) && (csv == 0 || full != 0)) current.open();
 
   primary_values values;
-  // The data unit of the last part found, and whether that part is written.
-  fits::data_span span;
-  bool written = primary != nullptr;
   // A header cut short (a truncated download) loses cards of the part;
   // a read error says so itself, in its own message at the end.
-  if (read_primary_header(in, primary, values)) {
-    span = {fits::next_boundary(fits::_fpos), values.unit.size(), values.sums, std::nullopt};
-    fits::watch_data_unit(in, span, primary != nullptr);
-  } else if (primary != nullptr && !in.failed()) {
+  if (read_primary_header(in, current.file(), values)) {
+    current.span() = {fits::next_boundary(fits::_fpos), values.unit.size(), values.sums, std::nullopt};
+    fits::watch_data_unit(in, current.span(), current.file() != nullptr);
+  } else if (current.file() != nullptr && !in.failed()) {
     failure::report_cut_in_part("the stream ends inside the header");
   }
 
-  // The look-ahead card. When the END card closed its block, the next 80
-  // bytes are either the first extension's XTENSION card or the first bytes
-  // of the primary data, which must stay unread so that the image dump
-  // starts at the data's first byte.
   card_buffer card;
   card.fill('\0');
-  bool extension_found = false;
-  if (fits::_fpos % fits::block_size == 0) {
-    std::string_view next = in.peek(card_size);
-    if (next.substr(0, 8) == "XTENSION") extension_found = fits::read_card(in, card) > 0;
-  } else if (fits::read_card(in, card) > 0) {
-    extension_found = starts_with(card.data(), "XTENSION");
-  }
-  if (!extension_found) {
-    fits::realign(in);
-    // Under --full random groups and every image that its header declares
-    // by the FITS rules are written; images without a pixel and headers
-    // whose axis cards break those rules keep the default.
-    const decoder::image_layout declared = decoder::layout_of(values.unit, values.image);
-    const decoder::image_layout image = full != 0 ? declared : decoder::image_layout{};
-    const bool dumped = values.bitpix == 16 && values.naxis == 2 && values.naxis1 != -1 && values.naxis2 != -1;
-    if (full != 0 && image::writable_groups(values.unit, values.groups)) {
-      image::write_groups(in, primary, values.unit, values.image, values.groups);
-      fits::realign(in);
-    } else if (image.what != decoder::image_layout::kind::none) {
-      decoder::write_image(in, primary, image);
-      fits::realign(in);
-    } else if (dumped) {
-      dump_image(in, csv == 0 ? primary : nullptr, values);
-      fits::realign(in);
-    }
-    if (full == 0 && !dumped && part_selected(0)) decoder::note_image_left_out(declared, values.unit);
-  }
+  bool extension_found = read_first_extension(in, card);
+  if (!extension_found) write_primary_data(in, current.file(), values);
 
   int parts = 1;
   decoder::start_name_check();
   for (int index = 1;; ++index) {
     if (!extension_found && !fits::next_extension(in, card)) break;
-    // The stream has passed the end of the part before, if it holds it.
-    if (written) report_checksums(check_part(in, part_start_sum, span));
-    part_start_sum = in.sum_at(fits::_fpos - fits::card_size);
     parts = index + 1;
     extension_found = false;
-    close_output(out);
-    util::output_file* file = nullptr;
-    failure::set_position(path, index);
+    // The stream has passed the end of the part before, if it holds it; the
+    // new part began with the XTENSION card just read.
+    current.finish();
+    current.begin(index, fits::_fpos - fits::card_size);
     // Both tests run: a name that selects the part is found by it.
     const bool by_name = selected_by_name(in);
-    if ((part_selected(index) || by_name) && open_output(out, path, index, inputs, owners)) {
-      file = &out;
-      if (no_comments == 0) out.write_comment(card.data());
-    }
-    decoder::decode(in, file, &span, card.data());
-    written = file != nullptr;
+    if (part_selected(index) || by_name) current.open();
+    if (current.file() != nullptr && no_comments == 0) current.file()->write_comment(card.data());
+    decoder::decode(in, current.file(), &current.span(), card.data());
     fits::realign(in);
     card.fill('\0');
   }
 
-  check_last_data_unit(in, span, written);
-  if (written) report_checksums(check_part(in, part_start_sum, span));
-  close_output(out);
+  current.finish_last();
   if (part != -1 && (part < 1 || part > parts)) failure::report(path, "no part " + std::to_string(part - 1));
   for (const std::string& name : decoder::names_no_table_has()) {
     failure::report(path, "--col-name: no table has the column " + name);
